The sonoria-cli user command can create, unlock and remove people, but it cannot alter one who already exists. An administrator who wants to grant or withdraw a right, or correct a name, has to remove the person and add them again with a new password.

Add `user change KÓD`. It takes an optional `--name` and a grant or withdraw switch for each right: `--admin`/`--no-admin`, `--master-data`/`--no-master-data`, `--insert`/`--no-insert`, `--edit`/`--no-edit`, `--delete`/`--no-delete`. Whatever is not mentioned stays as it was. Contradictory or empty requests are usage errors, and backup accounts and people without a server account are refused. Help and error texts should mention the new subcommand.

The arity table in checkUser knows five subcommands: add, passwd, unlock, remove and list. None of them touches the name or the rights of a person who already exists. Within this command the only route is remove followed by add, and add obtains a new password through NewPassword. So correcting a misspelt name also costs the person their password, which is out of proportion to the request.

The data layer already has what I need. Accounts.h declares ChangeAccount, which takes a login, a name and a full AccountRights, and it declares ListAccounts, whose records carry exactly those values. The gap is therefore only in the command line, and I can close it without asking anything new of the database.

ChangeAccount wants the whole record, while a person at a terminal usually wants to alter one thing. I could require the full set of rights on each call, as add does, with unmentioned rights falling back to the defaults. That would be dangerous for an existing person: `user change orvos --name "Dr. Kiss"` would silently hand back a delete right that had been withdrawn earlier. So the subcommand reads the current record first and overrides only what the command line mentions.

That decision makes the present switches insufficient. For add, one switch per right is enough, because each switch departs from a known default: `--admin` and `--master-data` turn a right on, and the three `--no-...` switches turn one off. When the starting point is an arbitrary record, both directions are needed. I add the five missing counterparts: `--no-admin`, `--no-master-data`, `--insert`, `--edit` and `--delete`. Giving `--admin` an on or off value would be shorter, but it is registered as an option without a value, and existing add commands rely on that.

With ten switches I do not want parallel lists of strings that have to be kept in step. I replace RightSwitches with a small table, in which each right has its granting switch, its withdrawing switch and a pointer to the matching member of AccountRights. The switch that add accepts follows from the table: if a default AccountRights has the flag on, add takes the withdrawing switch, otherwise the granting one. The defaults are admin and master off, and ins, edit and del on, so the result is the same five switches that add takes today.

The same table serves add when it builds its rights. The present code fills AccountRights by position, and it needs a comment to explain which value is which. Starting from AccountRights{} and applying the switches gives the same answer. For `--admin --no-delete`, the present lines yield admin true, master false, ins true, edit true and del false. The new lines start from false, false, true, true, true, then set admin and clear del, and so arrive at the same five values.

The checks on misplaced options need care, because a switch can now belong to add, to change or to both. Today, any subcommand other than add refuses the right switches and `--name` with the message that the switch is accepted only with user add. That sentence becomes false for the shared ones. I work out which options each subcommand accepts, refuse the rest, and build the message from the subcommands that do take the option.

For example, `user passwd orvos --admin` is answered today with "A(z) --admin kapcsoló csak a user add mellett adható meg." Under the new lines it is still refused, but the text reads "csak a user add és a user change mellett adható meg." For `--backup` the sentence stays exactly as it is, since only add takes it. I go through add's options first and in their present order, so when several old switches are misplaced, the same one is reported as before.

The existing rules of add stay in place. Next to `--backup`, the other options of add are still refused with the same text, and a plain add still requires `--name`. A counterpart switch such as `--insert` on add is refused as belonging to user change. Accepting it there would be harmless, but it would only restate a default and blur what the usage line promises.

For change itself there are two mistakes that can be caught before any connection. Giving both switches of one right, such as `--edit --no-edit`, has no sensible meaning, so it is a UsageError that names both. Giving neither a name nor a right switch is also a UsageError, because a command that reports success after being asked for nothing would mislead. Both belong in checkUser, so that no password is asked for and no server is contacted for a malformed command.

Other refusals depend on the data and have to wait for the connection. A backup account only reads and has no felhasznalo row, so it has no name or rights to alter. A felhasznalo row left from before protecting may have no server account at all, and then no account exists to carry the rights. An unknown login is refused too. All three are DbError, like the refusal of a database that is not protected. The login is compared exactly, so a code typed in the wrong letter case counts as unknown and is not guessed at.

Take `user change orvos --admin` for a person who may insert and edit but not delete. Today the word change is missing from the arity table, so the answer is the list of valid subcommands and nothing happens. With the new lines the record is read as admin false, master false, ins true, edit true, del false. Only admin becomes true, and ChangeAccount receives the old name and the still withdrawn delete right. The confirmation prints the resulting name and rights, so the administrator sees the outcome and not just the part that was typed.

Reading and then writing leaves a short interval in which a second administrator could alter the same person, and the later write would win. I accept that, because avoiding it would need a partial update in the account procedures, which is beyond this command. The help gains the new usage lines below the first one, since that first line serves as the command's usage, and the five new switches have to be registered next to `--backup` so that the option parser knows them.

Tests should pin down the merging above all: a change of name alone leaves the five flags as they were, and one switch alters only its own flag, in each direction. For the argument check, they should cover a contradictory pair, an empty request, `--backup` with change, `--insert` with add, and a shared switch on passwd with its new text. Against a database, a backup account, a row without an account and an unknown login should each fail and leave the accounts untouched. A case for add with `--admin --no-delete` guards the rebuilt rights.

@@ -8,10 +8,43 @@
 
 namespace {
 
-// These switches are accepted only with "user add". checkUser also uses them to reject right
-// switches next to --backup.
-const QStringList RightSwitches = {u"--admin"_s,   u"--master-data"_s, u"--no-insert"_s,
-                                   u"--no-edit"_s, u"--no-delete"_s,   u"--backup"_s};
+// One right of an account: the switch that grants it, the switch that withdraws it, and its flag.
+struct RightSwitch {
+    QString grant;
+    QString revoke;
+    bool AccountRights::*flag;
+};
+
+const QList<RightSwitch> RightSwitches = {
+    {u"--admin"_s, u"--no-admin"_s, &AccountRights::admin},
+    {u"--master-data"_s, u"--no-master-data"_s, &AccountRights::master},
+    {u"--insert"_s, u"--no-insert"_s, &AccountRights::ins},
+    {u"--edit"_s, u"--no-edit"_s, &AccountRights::edit},
+    {u"--delete"_s, u"--no-delete"_s, &AccountRights::del},
+};
+
+// The options a subcommand accepts. "user change" takes both switches of every right. "user add"
+// takes only the one that departs from the default of a new account, for example --admin but
+// --no-insert. The other subcommands take none.
+QStringList optionsOf(const QString& what) {
+    QStringList options;
+    for (const RightSwitch& s : RightSwitches) {
+        if (what == u"add"_s) options << (AccountRights{}.*s.flag ? s.revoke : s.grant);
+        if (what == u"change"_s) options << s.grant << s.revoke;
+    }
+    if (what == u"add"_s) options << u"--backup"_s;
+    if (!options.isEmpty()) options << u"--name"_s;
+    return options;
+}
+
+// The rights after the switches of the command line; a right without a switch stays as given.
+AccountRights withSwitches(const CliContext& c, AccountRights rights) {
+    for (const RightSwitch& s : RightSwitches) {
+        if (c.has(s.grant)) rights.*s.flag = true;
+        if (c.has(s.revoke)) rights.*s.flag = false;
+    }
+    return rights;
+}
 
 // Granted rights are listed in a fixed order. A record with all five flags false prints the
 // read-only text instead of an empty list.
@@ -31,27 +64,60 @@
 // "list x" has 1 against 0 and fails.
 void checkUser(const CliContext& c) {
     static const QHash<QString, int> arity = {
-        {u"add"_s, 1}, {u"passwd"_s, 1}, {u"unlock"_s, 1}, {u"remove"_s, 1}, {u"list"_s, 0}};
+        {u"add"_s, 1},    {u"change"_s, 1}, {u"passwd"_s, 1},
+        {u"unlock"_s, 1}, {u"remove"_s, 1}, {u"list"_s, 0}};
     if (c.args.isEmpty() || !arity.contains(c.args.first()))
-        throw UsageError(u"Adja meg, mit tegyen: add, passwd, unlock, remove vagy list."_s);
+        throw UsageError(u"Adja meg, mit tegyen: add, change, passwd, unlock, remove vagy list."_s);
     const QString what = c.args.first();
     if (c.args.size() - 1 != arity.value(what))
         throw UsageError(arity.value(what) == 0
                              ? u"A user list nem vár argumentumot."_s
                              : u"A user %1 után a felhasználó kódja következik, más nem."_s.arg(what));
-    // Every subcommand except add refuses the right switches and --name, rather than silently
-    // ignoring them.
-    if (what != u"add"_s) {
-        for (const QString& o : RightSwitches + QStringList{u"--name"_s})
-            if (c.has(o)) throw UsageError(u"A(z) %1 kapcsoló csak a user add mellett adható meg."_s.arg(o));
-    } else if (c.has(u"--backup"_s)) {
-        for (const QString& o : RightSwitches + QStringList{u"--name"_s})
+    // An option of another subcommand is refused rather than silently ignored. The message names
+    // the subcommands that accept it.
+    const QStringList forAdd = optionsOf(u"add"_s);
+    const QStringList forChange = optionsOf(u"change"_s);
+    const QStringList own = optionsOf(what);
+    for (const QString& o : forAdd + forChange) {
+        if (!c.has(o) || own.contains(o)) continue;
+        QStringList where;
+        if (forAdd.contains(o)) where << u"user add"_s;
+        if (forChange.contains(o)) where << u"user change"_s;
+        throw UsageError(
+            u"A(z) %1 kapcsoló csak a %2 mellett adható meg."_s.arg(o, where.join(u" és a "_s)));
+    }
+    if (what == u"add"_s && c.has(u"--backup"_s)) {
+        for (const QString& o : own)
             if (o != u"--backup"_s && c.has(o))
                 throw UsageError(
                     u"A --backup mellett nem adható meg: %1 (a mentés fiókja csak olvas)."_s.arg(o));
-    } else if (!c.has(u"--name"_s)) {
+    } else if (what == u"add"_s && !c.has(u"--name"_s)) {
         throw UsageError(u"A user add-hoz kell a felhasználó neve: --name NÉV."_s);
-    }
+    } else if (what == u"change"_s) {
+        bool given = c.has(u"--name"_s);
+        for (const RightSwitch& s : RightSwitches) {
+            if (c.has(s.grant) && c.has(s.revoke))
+                throw UsageError(u"A %1 és a %2 kapcsoló együtt nem adható meg."_s.arg(s.grant, s.revoke));
+            given = given || c.has(s.grant) || c.has(s.revoke);
+        }
+        if (!given)
+            throw UsageError(u"A user change-hez adja meg, mi változzon: --name NÉV vagy legalább egy jog "
+                             u"kapcsolója."_s);
+    }
+}
+
+// The present record of the person "user change" is about. ChangeAccount takes the name and all the
+// rights, so whatever the command line does not mention comes from here.
+AccountInfo accountToChange(Connection& db, const QString& login) {
+    for (const AccountInfo& a : ListAccounts(db)) {
+        if (a.login != login) continue;
+        if (a.backup)
+            throw DbError(u"A(z) %1 a mentés fiókja: csak olvas, neve és jogai nem módosíthatók."_s.arg(login));
+        if (!a.hasAccount)
+            throw DbError(u"A(z) %1 felhasználónak nincs kiszolgálói fiókja, ezért nem módosítható."_s.arg(login));
+        return a;
+    }
+    throw DbError(u"Nincs ilyen felhasználó: %1"_s.arg(login));
 }
 
 // main has already opened c.db, because the command's target is Database. An unprotected database
@@ -100,14 +166,20 @@
         AddBackupAccount(db, login, password);
         out << "A(z) " << login << " mentési fiók elkészült: csak olvashatja az adatbázist." << Qt::endl;
     } else if (what == u"add"_s) {
-        // The values are positional: admin, master, ins, edit, del. Insert, edit and delete
-        // default to on, and admin and master to off. For example, "--admin --no-delete" gives
-        // admin, no master data, insert, edit, and no delete.
-        const AccountRights rights{c.has(u"--admin"_s), c.has(u"--master-data"_s), !c.has(u"--no-insert"_s),
-                                   !c.has(u"--no-edit"_s), !c.has(u"--no-delete"_s)};
+        // Insert, edit and delete default to on, and admin and master to off. For example,
+        // "--admin --no-delete" gives admin, no master data, insert, edit, and no delete.
+        const AccountRights rights = withSwitches(c, AccountRights{});
         const QString password = NewPassword(c.err);
         AddAccount(db, login, c.option(u"--name"_s), password, rights);
         out << "A(z) " << login << " felhasználó elkészült (" << rightsText(rights) << ")." << Qt::endl;
+    } else if (what == u"change"_s) {
+        const AccountInfo before = accountToChange(db, login);
+        const QString name = c.option(u"--name"_s, before.name);
+        const AccountRights rights = withSwitches(c, before.rights);
+        ChangeAccount(db, login, name, rights);
+        // The whole resulting record is printed, not only what the command line changed.
+        out << "A(z) " << login << " felhasználó módosult: " << name << " (" << rightsText(rights) << ")."
+            << Qt::endl;
     } else if (what == u"passwd"_s) {
         const QString password = NewPassword(c.err);
         SetAccountPassword(db, login, password);
@@ -156,7 +228,9 @@
 CliRegistration userReg(
     {u"user"_s,
      u"user add KÓD --name NÉV [--admin] [--master-data] [--no-insert] [--no-edit] [--no-delete] |\n"
-     u"       user add KÓD --backup | user passwd KÓD | user unlock KÓD | user remove KÓD | user list\n"
+     u"       user add KÓD --backup | user passwd KÓD | user unlock KÓD | user remove KÓD | user list |\n"
+     u"       user change KÓD [--name NÉV] [--admin | --no-admin] [--master-data | --no-master-data]\n"
+     u"                       [--insert | --no-insert] [--edit | --no-edit] [--delete | --no-delete]\n"
      u"                                  a védett adatbázis felhasználói és kiszolgálói fiókjaik: új "
      u"felhasználó\n"
      u"                                  (jogai: --admin rendszergazda, --master-data törzsadat-szerkesztés, "
@@ -164,7 +238,10 @@
      u"                                  --no-... kapcsolók elveszik a felvitelt, a módosítást, a törlést; "
      u"--backup:\n"
      u"                                  csak olvasó fiók az éjszakai mentéshez), új jelszó, a zárolt fiók\n"
-     u"                                  feloldása, törlés, lista. Az új jelszót a SONORIA_NEW_PASSWORD "
+     u"                                  feloldása, törlés, lista. A user change egy meglévő felhasználó "
+     u"nevét és\n"
+     u"                                  a megadott jogait állítja át, a többi marad, a jelszava is.\n"
+     u"                                  Az új jelszót a SONORIA_NEW_PASSWORD "
      u"adja,\n"
      u"                                  különben a program kétszer kéri a terminálon; argumentumként soha.\n"
      u"                                  (pl. sonoria-cli user add orvos --name \"Dr. Kiss\" --host db "
@@ -177,7 +254,12 @@
       {u"--no-insert"_s, {}},
       {u"--no-edit"_s, {}},
       {u"--no-delete"_s, {}},
-      {u"--backup"_s, {}}},
+      {u"--backup"_s, {}},
+      {u"--no-admin"_s, {}},
+      {u"--no-master-data"_s, {}},
+      {u"--insert"_s, {}},
+      {u"--edit"_s, {}},
+      {u"--delete"_s, {}}},
      &RunUser,
      &checkUser});
 
